The borehole design file tests cover when the closing question appears and whether the window then closes. They do not cover what a successful answer does to the design's file. A close step that wrote the file after No, or lost the edit after Yes, would pass today.

Please cover an edited design that was opened from a file. Cancel and No must leave the file's bytes as they were, and Yes must store the edit so that it is there on reopening. Also cover that an edited design which was then saved closes without a question. Users lose or overwrite work when this goes wrong.

The registry test answers the closing question with Cancel on a window from `newWindow()`. That design has no file behind it, so the test can pin the window's fate but not what happens to stored data. The answers matter most for a design that was opened from a file and then edited, because there No must discard the edit and Yes must keep it. I want a test that reads the file itself after each answer.

Comparing bytes is the right check for Cancel and No. Reopening the design and comparing one value would miss a rewrite that changed something else in the file, and an unwanted write is exactly the fault to catch. The test for a file that ends early already reads `Short.zav` in binary through an `istreambuf_iterator` and compares the result with `content`. I move that reading into a fixture helper, `contentOf`, and let both tests use it. The check on `Short.zav` stays the same: the same path, the same binary mode and the same expected string.

For the starting file I write a `BoreholeDesignFile` directly with `WriteBoreholeDesignFile`, with the project name "Library". The alternative is to create a window, type a name and use the fixture's `saveAs`. That would make the starting state depend on another window's save and close, and a fault there would show up as a failure of this test. A file written directly leaves the windows under test with one job: open, edit, answer.

The sequence for the first window is as follows. The file holds "Library", the box receives "Annex", and Cancel has to return false from `closeAnswering`. The window must then still hold "Annex", since a Cancel that dropped the edit would be as bad as one that wrote it, and the bytes must equal those read before the window opened. The same window then gets No, which must close it and again leave the bytes equal. Using one window for both answers also shows that a cancelled close can be followed by a real one.

The second window opens the same path and must show "Library", which confirms through the program's own reader that the discarded "Annex" did not reach the file. It then receives "Annex" again and is answered with Yes. Now the bytes must differ from the first reading, and a third opening must show "Annex". The difference in bytes alone would accept a damaged file, so the reopened name is the stronger check. I do not compare the whole file after Yes with an expected text, because the save may legitimately write other items differently from the file I prepared.

The table of save prompts has a related gap. Its entry "after an edit" opens `Saved.zav`, types "Changed" and expects a question. An entry that makes an edit and then uses File Save belongs beside it. I add one that types "Kept" and clicks `mnuFileSave`, with `asks` false. If the close step remembered that something was once typed, instead of comparing the design with its file, the existing entry would still pass and this one would fail.

The order of the entries needs a moment's care, because they share `Saved.zav`. The new entry stores "Kept" there, and the one after it types "Changed", which differs from "Kept", so that design still differs from its file and the question is still due. I place the new entry directly before the plain edit so that the two read as a pair.

All of this rests on behaviour the program should already have, so no other file has to change. The declarations for design windows say that Yes saves through File Save and that Cancel keeps the window open, which agrees with the expected results. I keep the design unlinked, so that no question about a zone file can mix with the one under test. I also leave the wording of the question alone, since the new test is about the file. The opening comment of the tests should name the new subject, so I extend it.

@@ -1,5 +1,6 @@
 // Saving a borehole design and opening it again through the main window's File commands; the
-// defaults file that the save leaves for new windows; files that cannot be read whole.
+// defaults file that the save leaves for new windows; files that cannot be read whole; what each
+// answer to the closing question does to the file.
 #include <QCheckBox>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,11 @@
     static void closeWindow(frmBHDesign& w) {
         w.Unload();
         settle();
+    }
+    // The bytes of the file at `path`.
+    static std::string contentOf(const std::filesystem::path& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
     }
     // What the results page and the summary panel show, by control name.
     static std::map<QString, QString> shownResults(const frmBHDesign& w) {
@@ -187,8 +193,7 @@
     EXPECT_EQ(w.Caption(), "Borehole Design Project - Short");
     EXPECT_EQ(w.projectInformation().projectName, "Library");
     EXPECT_DOUBLE_EQ(w.design().inletTemp[0], 85);
-    std::ifstream file(here("Short.zav"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), content);
+    EXPECT_EQ(contentOf(here("Short.zav")), content);
 }
 
 TEST_F(DesignFilesTest, AnOpenedDesignReadsItsGridFileAgainAndEntersItsMode) {
@@ -237,6 +242,33 @@
         << dialogs.messages[1].text.toStdString();
     EXPECT_EQ(openWindows("frmBHDesign"), 1);
     EXPECT_TRUE(main().mnuFileSave()->isEnabled());
+}
+
+// An edited design's file after each answer to the closing question: Cancel and No leave its
+// bytes as they were, Yes stores the edit.
+TEST_F(DesignFilesTest, OnlyYesToTheClosingQuestionChangesTheFile) {
+    borehole::BoreholeDesignFile file;
+    file.information = NewProjectInformation();
+    file.information.projectName = "Library";
+    file.design = borehole::NewBoreholeDesign(false);
+    const auto path = here("Answers.zav");
+    borehole::WriteBoreholeDesignFile(path, file);
+    const std::string written = contentOf(path);
+
+    frmBHDesign& w = openWindow(path);
+    type(w, "INProjectNameText", "Annex");
+    EXPECT_FALSE(closeAnswering(w, {Answer::Cancel}));
+    EXPECT_EQ(w.projectInformation().projectName, "Annex");
+    EXPECT_EQ(contentOf(path), written);
+    EXPECT_TRUE(closeAnswering(w, {Answer::No}));
+    EXPECT_EQ(contentOf(path), written);
+
+    frmBHDesign& again = openWindow(path);
+    EXPECT_EQ(again.projectInformation().projectName, "Library");
+    type(again, "INProjectNameText", "Annex");
+    EXPECT_TRUE(closeAnswering(again, {Answer::Yes}));
+    EXPECT_NE(contentOf(path), written);
+    EXPECT_EQ(openWindow(path).projectInformation().projectName, "Annex");
 }
 
 TEST_F(DesignFilesTest, ClosingTheWindowTakesItOutOfTheRegistry) {
@@ -295,6 +327,14 @@
         {"after reopening linked, and Save",
          [&]() -> frmBHDesign& {
              frmBHDesign& w = openWindow(linkedDesign());
+             click("mnuFileSave");
+             return w;
+         },
+         false},
+        {"after an edit and Save",
+         [&]() -> frmBHDesign& {
+             frmBHDesign& w = openWindow(here("Saved.zav"));
+             type(w, "INProjectNameText", "Kept");
              click("mnuFileSave");
              return w;
          },
